Placing the bounds of the tables strictly less extreme than the observed one takes three code paths chosen by sample size, and the path for the largest samples depends on a 128-bit integer type that only GCC and clang provide. The same arithmetic is written twice, and a mistake in one path would show at some sample sizes and not at others. We want the bounds placed by one computation that uses only standard integer and floating-point types and is exact for any six non-negative 32-bit counts. Every p-value must stay bit for bit what it is today.

A table is strictly less extreme than the observed one when its group-1 allele count X' satisfies lo < X' < hi. The present code forms 2 N1 nA and 2N X, takes their absolute difference h, and divides 2 N1 nA - h and 2 N1 nA + h by 2N, rounding the first down and the second up. The formula is correct. My concern is the size of its intermediate values.

Those products reach 4N^2, so the code picks a path by sample size. Up to 2^20 individuals it calls central_bounds_53, which divides in doubles. Up to 2^30 it calls central_bounds with int64_t, and beyond that it calls central_bounds with int128. The template and the 53-bit version spell out the same steps separately, each with its own pair of floor and ceiling helpers.

The last path is the awkward one. __int128 is a GCC and clang extension, and the typedef already needs __extension__ to keep -pedantic builds quiet. The public header has a _WIN32 branch with dllexport, so a compiler without that type is a plausible target. I don't claim this is the only obstacle to such a build, but it is one that lies in this arithmetic and can be removed here.

The cause is that the code divides more than it has to. Write E for the expected count N1 nA / N. A table is less extreme when X' lies nearer to E than X does, which means strictly between X and its mirror image 2E - X. One of the two bounds is therefore always X itself, and the present code recovers it by dividing an exact multiple of 2N. Only the mirror image needs a real quotient, 2E = 2 N1 nA / N.

If X is above E, then hi is X and lo is floor(2E) - X. Otherwise lo is X and hi is ceil(2E) - X. The side can be decided from the floor alone: 2X is an integer, so it exceeds 2E exactly when it exceeds floor(2E). If X equals E, the second case gives lo = hi = X, which is also what the present formula gives when h is zero. In both cases the existing test of lo + 1 against hi - 1 returns 1.0.

That leaves the product 2 N1 nA, which can still pass 64 bits. I divide it in two steps, as in long division. The factor 2 N1 is cut into a high part and a low part of 17 bits, the high part times nA is divided by N, and the remainder, scaled by 2^17, is added to the low part times nA and divided again. The two partial quotients combine into the exact floor, and a zero final remainder says whether 2E is an integer.

The cut at 17 bits is what makes one path enough. Six 32-bit counts total at most 12,884,901,882, so N and 2 N1 both stay below 2^34, and nA is at most twice N. The first dividend is then about 2.5e15 at most and the second about 5.1e15, while 2^53 is about 9.0e15. Both fit the range in which floor_div_53 is exact, so the existing helper serves every sample size.

I considered keeping the int64_t and double paths and replacing only the 128-bit one. That would remove the extension but leave several versions of one rule, and the new one would run only on samples above 2^30 individuals, where a mistake is hardest to notice. Forming the quotient directly in a double is not an option either: the product can need up to 68 bits, and a rounded value cannot reliably tell an integer 2E from one that is slightly larger.

A small example shows the agreement. Take counts 1, 2, 0 in group 1 and 0, 1, 3 in group 2, so N1 is 3, N is 7, nA is 5 and X is 4. Today 2 N1 nA is 30, 2N X is 56 and h is 26, which gives lo = floor(4/14) = 0 and hi = ceil(56/14) = 4. With the new computation 2E is 30/7, whose floor is 4. Since 2X is 8, X lies above E, so lo is 4 - 4 = 0 and hi is 4.

A sharper example sits near the top of the range. Let every count be 2,147,483,647 except group 2's BB count, which is one less. Then N is 12,884,901,881, nA is 12,884,901,882, and both N1 and X are 6,442,450,941. Here 2E has floor 12,884,901,883 and remainder 1. The bounds come out as 6,442,450,941 and 6,442,450,943, the same pair that the 128-bit path gives today, and exactly one allele count lies between them. If the remainder of 1 were lost, hi would be one smaller and allele_test would return 1.0 at once.

Totals of that size matter even though no p-value is computed for them. The unlimited entry refuses anything above INT32_MAX before it reaches the bounds, but the classic entry places the bounds first and only then asks for the log-factorial table. Its documented result for an oversized sample is 1.0 when nothing is less extreme and -1.0 otherwise, so the bounds must be exact for any six non-negative counts. I state the largest possible total as a constant and tie the range checks to it.

The cost for ordinary samples should stay about the same. The present 53-bit path performs two double-precision divisions, and so does the new one, although the first is trivial when 2 N1 is below 2^17. I choose the side with selections, because whether X lies above E is probably close to random from one marker to the next and a branch there would often be mispredicted.

The helpers can be constexpr, so the compiler can check them. Two static_asserts pin the dividends below 2^53 at the largest total, and a third evaluates the large example above and requires its exact bounds. If someone later changes the width of the cut so that a dividend could reach 2^53, the build fails before any bound can be wrong. The comment in allele_test that says the products need up to 68 bits also has to say how they are handled now.

The p-values don't change, because lo and hi are the same integers as before and are all that this step passes on. Beyond the compile-time checks, a useful test would compare both bounds with the present formula over all small tables, covering X below, at and above E with 2E both whole and fractional. It should add a few samples on either side of 2^20 and 2^30 individuals, where the path changes today.

@@ -17,64 +17,80 @@
 
 using tesmora::Margins;
 
-// 128-bit integers are a GCC and clang extension; __extension__ keeps
-// -pedantic builds quiet about it.
-__extension__ typedef __int128 int128;
-
 constexpr const char *kClassicTestName = "approximatePearsonAllelicExactTestOnGenotypicData";
 
 // The unlimited entry takes samples whose size is a 32-bit count.
 constexpr int64_t kLargestSample = INT32_MAX;
 
-// Floor and ceiling of a / d for d > 0, exactly.
-template <typename Wide>
-Wide floor_div(Wide a, Wide d) {
-  const Wide q = a / d;
-  return (a % d != 0 && a < 0) ? q - 1 : q;
-}
-template <typename Wide>
-Wide ceil_div(Wide a, Wide d) {
-  const Wide q = a / d;
-  return (a % d != 0 && a > 0) ? q + 1 : q;
-}
-
-// The same for |a| < 2^53, from the double-precision quotient (cheaper than
-// an integer division), corrected in integers: the quotient of two exact
-// doubles is within an ulp, so it truncates to within one of the floor.
-inline int64_t floor_div_53(int64_t a, int64_t d) {
+// The classic entry places the bounds before it refuses a sample for its
+// size, so they must be exact for any six counts: up to this many individuals.
+constexpr int64_t kLargestTotal = 6 * int64_t{INT32_MAX};
+
+// Floor of a / d for |a| < 2^53 and 0 < d < 2^53, exactly: taken from the
+// double-precision quotient (cheaper than an integer division) and corrected
+// in integers.  The quotient of two exact doubles is within an ulp, so it
+// truncates to within one of the floor.
+constexpr int64_t floor_div_53(int64_t a, int64_t d) {
   int64_t q = static_cast<int64_t>(static_cast<double>(a) / static_cast<double>(d));
   if (q * d > a) --q;
   if ((q + 1) * d <= a) ++q;
   return q;
 }
-inline int64_t ceil_div_53(int64_t a, int64_t d) { return -floor_div_53(-a, d); }
+
+// The floor of a quotient, and whether the quotient is that integer.
+struct Quotient {
+  int64_t floor;
+  bool exact;
+};
+
+// a * b / d, whose product may need more than 64 bits, by long division in
+// two steps: with a = a1 * 2^17 + a0 and a1 * b = q1 * d + r1,
+//   a * b / d = q1 * 2^17 + (r1 * 2^17 + a0 * b) / d.
+// For a and d up to kLargestTotal and b up to twice that, both dividends
+// stay below 2^53.
+constexpr int kDigitBits = 17;
+constexpr int64_t kDigit = int64_t{1} << kDigitBits;
+constexpr int64_t kExactInDoubles = int64_t{1} << 53;
+static_assert((kLargestTotal >> kDigitBits) * (2 * kLargestTotal) < kExactInDoubles,
+              "the first dividend must be exact in doubles");
+static_assert(kLargestTotal * kDigit + (kDigit - 1) * (2 * kLargestTotal) < kExactInDoubles,
+              "the second dividend must be exact in doubles");
+
+constexpr Quotient product_quotient(int64_t a, int64_t b, int64_t d) {
+  const int64_t first = (a >> kDigitBits) * b;
+  const int64_t q1 = floor_div_53(first, d);
+  const int64_t second = (first - q1 * d) * kDigit + (a & (kDigit - 1)) * b;
+  const int64_t q0 = floor_div_53(second, d);
+  return {q1 * kDigit + q0, q0 * d == second};
+}
 
 // A table with group-1 allele count X' is strictly less extreme than the
-// observed X when |2N X' - 2 N1 nA| < h = |2N X - 2 N1 nA|, that is when
-// lo < X' < hi with lo = floor((2 N1 nA - h) / 2N), hi = ceil((2 N1 nA + h) / 2N).
-// The integers are formed exactly in Wide.
-template <typename Wide>
-void central_bounds(int64_t n1, int64_t n, int64_t nA, int64_t x_obs, int64_t &lo, int64_t &hi) {
-  const Wide two_n1_nA = static_cast<Wide>(2 * n1) * nA;
-  const Wide two_n_x = static_cast<Wide>(2 * n) * x_obs;
-  const Wide h = two_n_x > two_n1_nA ? two_n_x - two_n1_nA : two_n1_nA - two_n_x;
-  const Wide two_n = static_cast<Wide>(2 * n);
-  lo = static_cast<int64_t>(floor_div<Wide>(two_n1_nA - h, two_n));
-  hi = static_cast<int64_t>(ceil_div<Wide>(two_n1_nA + h, two_n));
-}
-
-// Up to this many individuals 2N*X, 2*N1*nA and their sum and difference
-// stay within 4N^2 <= 2^62; beyond, they are formed in 128 bits.
-constexpr int64_t kBoundsIn64BitsLimit = int64_t{1} << 30;
-// Up to this many, within 4N^2 <= 2^42: exact in doubles.
-constexpr int64_t kBoundsInDoublesLimit = int64_t{1} << 20;
-
-void central_bounds_53(int64_t n1, int64_t n, int64_t nA, int64_t x_obs, int64_t &lo, int64_t &hi) {
-  const int64_t two_n1_nA = 2 * n1 * nA, two_n_x = 2 * n * x_obs;
-  const int64_t h = two_n_x > two_n1_nA ? two_n_x - two_n1_nA : two_n1_nA - two_n_x;
-  lo = floor_div_53(two_n1_nA - h, 2 * n);
-  hi = ceil_div_53(two_n1_nA + h, 2 * n);
-}
+// observed X when it lies nearer to the expected count E = N1 nA / N, that is
+// strictly between X and its mirror image 2E - X.  One bound is therefore X
+// itself, and the other needs the one quotient 2E = 2 N1 nA / N:
+//   X <= E:  lo = X,              hi = ceil(2E) - X;
+//   X >  E:  lo = floor(2E) - X,  hi = X.
+struct CentralBounds {
+  int64_t lo, hi;  // less extreme: lo < X' < hi
+};
+
+constexpr CentralBounds central_bounds(int64_t n1, int64_t n, int64_t nA, int64_t x_obs) {
+  const Quotient twice_e = product_quotient(2 * n1, nA, n);
+  const int64_t mirror_floor = twice_e.floor - x_obs;
+  const int64_t mirror_ceil = mirror_floor + (twice_e.exact ? 0 : 1);
+  // 2X is an integer, so it exceeds 2E exactly when it exceeds its floor.
+  // Selections rather than branches: X falls on either side of E.
+  const bool above = 2 * x_obs > twice_e.floor;
+  return {above ? mirror_floor : x_obs, above ? x_obs : mirror_ceil};
+}
+
+// Every count INT32_MAX but group 2's BB, one less: 2 N1 nA takes 68 bits and
+// leaves a remainder of 1, which alone puts one allele count between the bounds.
+constexpr CentralBounds kLargestBounds = central_bounds(
+    kLargestTotal / 2, kLargestTotal - 1, kLargestTotal, kLargestTotal / 2);
+static_assert(kLargestBounds.lo == kLargestTotal / 2 &&
+                  kLargestBounds.hi == kLargestTotal / 2 + 2,
+              "the bounds must be exact for the largest counts");
 
 // The four ways of writing one marker (alleles exchanged, groups exchanged,
 // both) describe the same tables and the same p-value.  The sums start from
@@ -136,8 +152,8 @@
   const bool exact = individuals < tesmora::kExactSampleLimit;
   const Sextet s = exact ? given : canonical_orientation(given);
 
-  // Sums of six 32-bit counts fit in 64 bits; the products that place the
-  // bounds need up to 68 bits.
+  // Sums of six 32-bit counts fit in 64 bits; the product that places the
+  // bounds needs up to 68, so central_bounds never forms it whole.
   Margins m;
   m.n1 = int64_t{s.c[0]} + s.c[1] + s.c[2];
   m.n2 = int64_t{s.c[3]} + s.c[4] + s.c[5];
@@ -150,12 +166,9 @@
   const int64_t nA = 2 * m.nAA + m.nAB;
   const int64_t x_obs = 2 * int64_t{s.c[0]} + s.c[1];
 
-  if (m.n <= kBoundsInDoublesLimit)
-    central_bounds_53(m.n1, m.n, nA, x_obs, m.lo, m.hi);
-  else if (m.n <= kBoundsIn64BitsLimit)
-    central_bounds<int64_t>(m.n1, m.n, nA, x_obs, m.lo, m.hi);
-  else
-    central_bounds<int128>(m.n1, m.n, nA, x_obs, m.lo, m.hi);
+  const CentralBounds bounds = central_bounds(m.n1, m.n, nA, x_obs);
+  m.lo = bounds.lo;
+  m.hi = bounds.hi;
   if (m.lo + 1 > m.hi - 1) return 1.0;  // nothing is less extreme
 
   // The classic entry requests the table, as its hosts expect, even though
